The camera update runs every frame, yet it repeats work whose result is already known. It evaluates the same damping exponential for equal damping times, and again when the target rests inside the dead zone. It searches the followed object for a target group each time, interpolates the move object's rotation even when it is taken over undamped, and shuffles the extension list at each stage for cameras without extensions. Please make the steady case cheap. Framing, damping and extension calls must stay as they are, apart from floating-point rounding in the move pose.

The cost here is a collection of small things that run on each update, and most of them produce a value that is already known. None of them is wrong. The goal is therefore to leave them out when they cannot change the state, without altering what the camera does when they can.

The clearest case is damping. Damp evaluates std::exp once per call, and the damped branch of Body calls it three times: for lensDamping, damping.x and damping.y. The time step is the same in all three calls, so equal times give equal shares. With 0.5 in all three and a dt of 0.1, each call computes 1 - exp(-0.921), about 0.602. The present lines compute that number three times, while one evaluation is enough.

Follow makes this worse because it receives the share as a finished argument. Take a tracked x of 0, a target at 0.5 and a zone of 1. The gap of 0.5 clamps to itself, the part beyond the zone is 0, and the result is 0 whatever the share is. The exponential was still paid for before Follow started. A target moving about inside the dead zone is the very situation the zone exists for, so this is a common frame and not a corner case.

I replace Damp with a small local class, DampShares, which is built for one dt and remembers the last time it was asked about. Follow takes the damping time and the DampShares object, and asks for a share only when the gap exceeds the zone. With a target at 3 in the same example, the part beyond the zone is 2, so x moves to about 1.204 under both versions. The formula and its constant 4.605f stay the same, so a computed share is the same float as before.

One remembered entry is sufficient. If the three times all differ, each costs an exponential as it does today, plus a comparison. A table or a memo that survives between frames would gain little, since dt usually varies from frame to frame. The remembered time starts at 0, and that can never be mistaken for a real entry because a time of 0 or less returns 1 before the comparison is reached.

A dt of exactly 0 deserves its own answer, since a paused game probably produces it on every frame. The present expression gives 1 - exp(0), which is 0, so returning 0 directly is the same result without the call. The tests of jumping must keep their order: a time of 0 or less, or a negative dt, still returns 1 first. An undamped axis therefore still follows at once, even in a step of zero length.

The size gets the same treatment as the followed point. When size_ already equals the wanted size, there is no gap to close and no reason to ask for a share. I compare exactly and do not use a tolerance, because snapping to the target within some epsilon would change the framing. A size that approaches its target through damping may stop a rounding step away from it and then keeps asking for its share, which is correct and costs what it does now.

Body also calls GetComponent<CameraTargetGroup>() on the target at each update. That call walks the target's component list, and for a plain object it walks all of it only to find nothing. Extend already relies on SubtreeVersion to know when such a lookup has to be repeated, so the same rule can serve here. A version is never handed out twice, and I compare the object together with its version, so a new object at a reused address cannot match an old entry.

A member of the camera would be the obvious home for this remembered lookup, but it would need a change to the class declaration, and this work stays inside the implementation. A single function-local entry is enough, because the camera brain updates just the live camera. If two cameras with different targets were updated in turn, each would repeat the lookup as today and still get the right group. A group that is marked destroyed while the version is unchanged also forces a new lookup, since another group may sit beside it. A null result is remembered too, and that is the case for every plain target.

The keep-in-view step reads keep->Position(), although for a plain target point already holds that very position. Without a group, keep is the target itself, so a non-null keep means that point came from target->Position() in this same call. I use point there and read the position only when a group exists. That includes a group with no active members, where keep remains the target but point is still tracked_, so using point would be wrong.

Noise blends moveRotation_ towards the move object's rotation with slerp, even when the share is 1. For two rotations 90 degrees apart, slerp then computes the angle and several sines to weight the old rotation by 0 and the new one by 1. I assign the pose directly in that case. The result may differ from the interpolated one in the last bits, and it is the more exact of the two. When the pose already equals the stored one, or the share is 0, nothing is interpolated at all.

The sign of the quaternion needs care. q and -q describe the same turn, and slerp moves towards whichever lies nearer to the current rotation. Assigning the authored rotation as it stands could flip the sign of rawOrientation compared with today, which any reader of its components would notice. I therefore choose the nearer of the two before comparing or assigning. The comparison also works better that way, since a resting pose on the other side is recognised as settled.

Extend runs four times per update. For a camera without extensions it still moves the empty list out, clears extensionsAt_, loops over nothing and moves the list back. A known empty list at the current version can simply return. When the list is known but contains destroyed entries, the present code looks all of them up again. At an unchanged version nothing was added, so dropping the destroyed ones leaves the same list in the same order without another search. I filter before the callbacks and not inside the loop, because today an extension destroyed by an earlier callback of the same stage still gets its call if it is enabled.

The tests worth having compare behaviour and not speed. One should follow a target inside and then outside the dead zone with equal and with different damping times. Another should add a CameraTargetGroup to an already followed object between two updates, then destroy it, and check that the framing changes each time. A move object turned by 350 degrees with moveDamping 0 pins the sign, and an extension added from a callback must still be called at the next stage. A zero dt should leave a damped camera where it is.

@@ -5,6 +5,10 @@
  * after each stage and once more at the end. The damped values tracked_ and size_ carry over
  * between updates. OnEnable clears placed_, so the next update jumps to its target instead of
  * gliding there from old values.
+ *
+ * The live camera is updated on every frame, so work that cannot change the state is left out: shares
+ * of gaps that are closed already, lookups whose objects have not changed and stages without
+ * extensions.
  */
 #include "engine/platform/VirtualCamera.h"
 
@@ -26,19 +30,55 @@
     return cameras;
 }
 
-/// The share of a gap closed in `dt` when 99 % of it closes in `time`.
-float Damp(float time, float dt) {
-    // A negative dt asks for a jump, so the whole gap closes at once.
-    if (time <= 0 || dt < 0) return 1;
-    return 1 - std::exp(-dt * 4.605f / time);
-}
-
-/// Moves `value` towards `target` past the dead zone's half width `zone`, by the damped share.
-float Follow(float value, float target, float zone, float share) {
+/// The shares of a gap closed in one time step. A camera's damping times are often equal, so the last
+/// share is kept and its exponential is evaluated once for all of them.
+class DampShares {
+public:
+    explicit DampShares(float dt) : dt_(dt) {}
+
+    /// The share closed in the step when 99 % of the gap closes in `time`.
+    float Of(float time) {
+        // A negative dt asks for a jump, so the whole gap closes at once.
+        if (time <= 0 || dt_ < 0) return 1;
+        // No time has passed (a paused game), so nothing closes.
+        if (dt_ == 0) return 0;
+        if (time != time_) {
+            time_ = time;
+            share_ = 1 - std::exp(-dt_ * 4.605f / time);
+        }
+        return share_;
+    }
+
+private:
+    const float dt_;
+    float time_ = 0;  // the time share_ belongs to; 0 is answered above, so it marks "none yet"
+    float share_ = 0;
+};
+
+/// Moves `value` towards `target` past the dead zone's half width `zone`, damped over `time`.
+float Follow(float value, float target, float zone, float time, DampShares& shares) {
+    const float gap = target - value;
+    // Inside the zone nothing moves, so the share is not needed.
+    if (std::abs(gap) <= zone) return value;
     // With value 0, target 5, zone 2 and share 0.5, the part beyond the zone is 3 and the result
-    // 1.5. Inside the zone nothing moves.
-    const float gap = target - value;
-    return value + (gap - std::clamp(gap, -zone, zone)) * share;
+    // 1.5.
+    return value + (gap - std::clamp(gap, -zone, zone)) * shares.Of(time);
+}
+
+/// The target group on `target`, or null when it has none. The last answer is kept, which is enough
+/// while one live camera is updated per frame.
+const CameraTargetGroup* GroupOn(const SceneObject& target) {
+    static const SceneObject* object = nullptr;  // only compared, as it may be gone
+    static uint64_t version = 0;
+    static const CameraTargetGroup* group = nullptr;
+    // No version is handed out twice, so a new object at an old address does not match. With the
+    // version unchanged the group still exists, but it may be marked as destroyed.
+    if (&target != object || target.SubtreeVersion() != version || (group && group->IsDestroyed())) {
+        object = &target;
+        version = target.SubtreeVersion();
+        group = target.GetComponent<CameraTargetGroup>();
+    }
+    return group;
 }
 
 }  // namespace
@@ -109,7 +149,7 @@
 
 void VirtualCamera::Body(float aspect, float dt) {
     const SceneObject* target = follow.Get();
-    const CameraTargetGroup* group = target ? target->GetComponent<CameraTargetGroup>() : nullptr;
+    const CameraTargetGroup* group = target ? GroupOn(*target) : nullptr;
     // Without a target the tracked point stays where it is and only the size is still damped
     // towards orthographicSize.
     Vec3 point = tracked_;
@@ -139,15 +179,17 @@
     } else {
         // The size goes first, because the dead zone and the reach below are measured in the new
         // view size.
-        size_ += (size - size_) * Damp(lensDamping, dt);
+        DampShares shares(dt);
+        if (size_ != size) size_ += (size - size_) * shares.Of(lensDamping);
         const float halfWidth = size_ * aspect, halfHeight = size_;
-        tracked_.x = Follow(tracked_.x, point.x, deadZone.x * halfWidth, Damp(damping.x, dt));
-        tracked_.y = Follow(tracked_.y, point.y, deadZone.y * halfHeight, Damp(damping.y, dt));
+        tracked_.x = Follow(tracked_.x, point.x, deadZone.x * halfWidth, damping.x, shares);
+        tracked_.y = Follow(tracked_.y, point.y, deadZone.y * halfHeight, damping.y, shares);
         tracked_.z = point.z;
     }
     if (keep) {
         // The view's centre stays within reach of the member, damping or not.
-        const Vec3 k = keep->Position() - followOffset;
+        // Without a group the member is the target itself, whose position is in `point` already.
+        const Vec3 k = (group ? keep->Position() : point) - followOffset;
         // With margin 0.1, size 5 and aspect 0.5 the reach is 2.25 across and 4.5 up. A margin
         // above 1 would make it negative and cross the clamp's limits.
         const float reachX = (1 - keepInViewMargin) * size_ * aspect, reachY = (1 - keepInViewMargin) * size_;
@@ -162,11 +204,23 @@
 void VirtualCamera::Noise(float dt) {
     const SceneObject* m = move.Get();
     if (!m) return;
-    // On the first update after enabling, the share is 1 and the move object's pose is taken over
-    // at once.
-    const float share = Damp(moveDamping, dt);
-    moveOffset_ += (m->LocalPosition() - moveOffset_) * share;
-    moveRotation_ = glm::slerp(moveRotation_, m->LocalRotation(), share);
+    const Vec3& offset = m->LocalPosition();
+    const Quat& authored = m->LocalRotation();
+    // q and -q are the same turn. The one nearer to the current rotation is taken, as slerp does, so
+    // the orientation keeps its sign when slerp is left out below.
+    const Quat rotation = glm::dot(moveRotation_, authored) < 0 ? -authored : authored;
+    if (offset != moveOffset_ || rotation != moveRotation_) {
+        const float share = DampShares(dt).Of(moveDamping);
+        if (share >= 1) {
+            // Without damping, and on the first update after enabling, the move object's pose is
+            // taken over at once.
+            moveOffset_ = offset;
+            moveRotation_ = rotation;
+        } else if (share > 0) {
+            moveOffset_ += (offset - moveOffset_) * share;
+            moveRotation_ = glm::slerp(moveRotation_, rotation, share);
+        }
+    }
     // Turned about the followed point at its depth, then shifted along the camera's own axes.
     const Vec3 pivot(state_.rawPosition.x, state_.rawPosition.y, tracked_.z);
     state_.rawPosition = pivot + moveRotation_ * (state_.rawPosition - pivot);
@@ -175,18 +229,24 @@
 }
 
 void VirtualCamera::Extend(CameraStage stage, float dt) {
-    // The extensions beside it, looked up again only after a component was added or destroyed there (a
-    // destruction queued further up marks them only).
+    // The extensions beside it, looked up again only after the structure changed there.
     const SceneObject* o = Object();
     // Read before the callbacks run, so a component added by one of them causes a new lookup at
     // the next stage.
     const uint64_t at = o->SubtreeVersion();
+    const bool known = extensionsAt_ == at;
+    // A camera without extensions is done here at each of its stages.
+    if (known && extensions_.empty()) return;
     std::vector<VirtualCameraExtension*> list;
-    if (extensionsAt_ == at &&
-        std::none_of(extensions_.begin(), extensions_.end(), [](auto* e) { return e->IsDestroyed(); }))
+    if (known) {
         list = std::move(extensions_);
-    else
+        // A destruction queued further up only marks them. Nothing was added at this version, so the
+        // rest is what a new lookup would find. This is done before the loop: an extension destroyed
+        // by a callback of this stage still gets its call.
+        std::erase_if(list, [](const VirtualCameraExtension* e) { return e->IsDestroyed(); });
+    } else {
         list = o->GetComponents<VirtualCameraExtension>();
+    }
     // The list has been moved out, so a nested run cannot change it during the loop below.
     extensionsAt_ = 0;  // a stage run from inside a callback looks them up itself
     for (VirtualCameraExtension* e : list)
